When a check of the debug listing or of the long-line candidates fails in the combination tests, the output says too little. A listing with a wrong number of lines reports only two sizes and stops. A check inside a repeated round does not say which round failed, and a bad module count does not name its candidate. The expected listings also repeat the same rows under every header, so the three orders are hard to read. Failures should show the differing lines, the round and the candidate, and the expected orders should be readable at a glance. No check may become weaker.

Both listing checks work the same way. They spell out every expected warning line, use ASSERT_EQ to compare the size of warnings with the size of listing, and then compare line by line with the prefix "LispWarning(): " put in front. The size assertion is needed there because the loop indexes warnings by the position in listing. Its cost is that the most useful information is lost in exactly the case where a line is missing or surplus.

Take the small listing, which has nine lines: three headers and two rows under each. Suppose the last row, the one for 900(b) under "Lista 3", were not written. The present check reports that 8 is not equal to 9 and leaves the test without printing a single listing line. The reader then has to run the rule separately to learn which row is gone. The later loop would have shown the texts, but it is never reached.

The expected data has a second weakness, which is its form. The listing is the same set of rows in three orders, and the orders are what matters. In the five-position listing each long row is written three times with its number in front, so seeing that "Lista 2" puts 4200 before 5400 while "Lista 1" does the opposite means comparing long strings by eye. The split literal after the degree sign, needed so that the following digit is not read as part of the hex escape, adds more noise to every row.

I therefore give the fixture a helper, ExpectListing, which receives the orders as lists of rows. A row is the text after its number, and the helper supplies the prefix, the header with the order's number, the degree sign and the row number. The tests then name each row once, for example row4800, row5400 and row4200, and state the orders as three short lists. The wording of the header and of the numbering stays literal in one place, so a change in the built-in's text still makes the checks fail.

For the comparison I join the lines into one text on each side and use EXPECT_EQ on the two strings. GoogleTest prints a line diff when multi-line strings differ, which suits a listing better than a loop that reports each shifted line separately. In the example above, the new check reports 8 against 9 and then a diff in which the line "N°2 900(b) Cover 900 Distance -100 Elements 1" is the one missing from the end. If two rows were swapped under "Lista 2" instead, the sizes would agree and the diff would point at that header's rows.

Joining alone would be slightly weaker than the present check, because one warning containing a line break could look like two warnings. I keep the size comparison for that reason, as an EXPECT_EQ and not as an assertion. Every warning contributes at least one line break to the joined text and the expected rows contain none of their own, so equal counts together with equal texts mean that the lines agree one by one. Nothing is indexed across the two sides any more, so going on after a size mismatch is safe.

Comparing the two vectors directly would be shorter, and just as strict. I decide against it because a failure then prints each container on one long line, and with nine rows of this length the reader is back to searching by eye. Keeping the loop and only softening the assertion would need a bound on the shorter side, and one missing line near the top would make every later line fail.

The rounds need a different remedy. In the test that asks a line again, the point is that the second round answers like the first, so the round number is the first thing to know about a failure. A SCOPED_TRACE at the top of each of the two loops attaches it to every check inside, including those made within ExpectListing. Streaming round into each expectation would do the same for the direct checks but would not reach the helper.

The bounded-search test has a similar gap. It walks all candidates and checks that the count field lies between 1 and 40, but a failure gives only the number. Streaming the printed form of the candidate, through PrintString on the current link's Car, shows which sequence broke the limit. The text is built only when the check fails, so the normal run does no extra printing however many candidates there are.

What has to stay fixed is the expected content. The small listing keeps 900 before 600 in its first two orders and the reverse in the third. The five-position listing keeps 4800, 5400, 4200, then 4800, 4200, 5400, then 5400, 4200, 4800. The helper yields nine and twelve lines for them, as the present vectors do, with the same prefix and numbering. Only the test code changes, so the built-ins answer and warn as before.

@@ -15,6 +15,24 @@
 class ConfCombineTest : public ConfRuleTest {
  protected:
   ~ConfCombineTest() override { ModuleFilter() = TModuleFilter{}; }
+
+  // The warnings are the debug listing and nothing else: a header for each
+  // order, under it the order's rows numbered from 1. A row is given as its
+  // text after the number. Compared as one text, so that a failure shows the
+  // lines that differ even when there are too few or too many.
+  void ExpectListing(const std::vector<std::vector<std::string>>& orders) const {
+    std::string expected, written;
+    std::size_t lines = 0;
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+      expected += "LispWarning(): Lista " + std::to_string(order + 1) + "-------------------------\n";
+      for (std::size_t row = 0; row < orders[order].size(); ++row)
+        expected += "LispWarning(): N\xC2\xB0" + std::to_string(row + 1) + " " + orders[order][row] + "\n";
+      lines += 1 + orders[order].size();
+    }
+    for (const std::string& line : warnings) written += line + "\n";
+    EXPECT_EQ(warnings.size(), lines);
+    EXPECT_EQ(written, expected);
+  }
 };
 
 // Target 5000, one 600 first, then 1200 or 600: five positions (4.17 + 0.5
@@ -71,19 +89,9 @@
   Forget();
   EXPECT_EQ(Eval(std::string("(LV_Combine1") + text),
             "(((900) (\"b\") \"900\" \"b\" 940 -100 1) ((600) (\"a\") \"600\" \"a\" 640 -400 1))");
-  const std::vector<std::string> listing = {
-      "Lista 1-------------------------",
-      "N\xC2\xB0" "1 900(b) Cover 900 Distance -100 Elements 1",
-      "N\xC2\xB0" "2 600(a) Cover 600 Distance -400 Elements 1",
-      "Lista 2-------------------------",
-      "N\xC2\xB0" "1 900(b) Cover 900 Distance -100 Elements 1",
-      "N\xC2\xB0" "2 600(a) Cover 600 Distance -400 Elements 1",
-      "Lista 3-------------------------",
-      "N\xC2\xB0" "1 600(a) Cover 600 Distance -400 Elements 1",
-      "N\xC2\xB0" "2 900(b) Cover 900 Distance -100 Elements 1",
-  };
-  ASSERT_EQ(warnings.size(), listing.size());
-  for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(warnings[i], "LispWarning(): " + listing[i]);
+  const std::string row900 = "900(b) Cover 900 Distance -100 Elements 1";
+  const std::string row600 = "600(a) Cover 600 Distance -400 Elements 1";
+  ExpectListing({{row900, row600}, {row900, row600}, {row600, row900}});
 }
 
 TEST_F(ConfCombineTest, AShortTargetAndTheModuleFilter) {
@@ -115,6 +123,7 @@
   std::string renamedCall = five;
   renamedCall.replace(renamedCall.find("'(\"B12\" \"B6\")"), 13, "'(\"C12\" \"C6\")");
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(Eval(five), all);
     EXPECT_EQ(Eval(five), all);
     EXPECT_EQ(Eval(renamedCall), renamed);
@@ -132,27 +141,16 @@
   EXPECT_EQ(Eval(filterCall), unfiltered);
   // The listing of the five-position line, twice: its sequences as found,
   // the answer's with their second-list modules ordered.
-  const std::vector<std::string> listing = {
-      "Lista 1-------------------------",
-      "N\xC2\xB0" "1 600-600-1200-1200-1200(A6-B6-B12-B12-B12) Cover 4800 Distance -200 Elements 5",
-      "N\xC2\xB0" "2 600-1200-1200-1200-1200(A6-B12-B12-B12-B12) Cover 5400 Distance 400 Elements 5",
-      "N\xC2\xB0" "3 600-1200-1200-1200(A6-B12-B12-B12) Cover 4200 Distance -800 Elements 4",
-      "Lista 2-------------------------",
-      "N\xC2\xB0" "1 600-600-1200-1200-1200(A6-B6-B12-B12-B12) Cover 4800 Distance -200 Elements 5",
-      "N\xC2\xB0" "2 600-1200-1200-1200(A6-B12-B12-B12) Cover 4200 Distance -800 Elements 4",
-      "N\xC2\xB0" "3 600-1200-1200-1200-1200(A6-B12-B12-B12-B12) Cover 5400 Distance 400 Elements 5",
-      "Lista 3-------------------------",
-      "N\xC2\xB0" "1 600-1200-1200-1200-1200(A6-B12-B12-B12-B12) Cover 5400 Distance 400 Elements 5",
-      "N\xC2\xB0" "2 600-1200-1200-1200(A6-B12-B12-B12) Cover 4200 Distance -800 Elements 4",
-      "N\xC2\xB0" "3 600-600-1200-1200-1200(A6-B6-B12-B12-B12) Cover 4800 Distance -200 Elements 5",
-  };
+  const std::string row4800 = "600-600-1200-1200-1200(A6-B6-B12-B12-B12) Cover 4800 Distance -200 Elements 5";
+  const std::string row5400 = "600-1200-1200-1200-1200(A6-B12-B12-B12-B12) Cover 5400 Distance 400 Elements 5";
+  const std::string row4200 = "600-1200-1200-1200(A6-B12-B12-B12) Cover 4200 Distance -800 Elements 4";
   std::string debugCall = five;
   debugCall.replace(debugCall.find(" 0 0 '"), 6, " 0 1 '");
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Forget();
     EXPECT_EQ(Eval(debugCall), all);
-    ASSERT_EQ(warnings.size(), listing.size());
-    for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(warnings[i], "LispWarning(): " + listing[i]);
+    ExpectListing({{row4800, row5400, row4200}, {row4800, row4200, row5400}, {row5400, row4200, row4800}});
   }
 }
 
@@ -201,8 +199,8 @@
     const TLvCell* field = TLvCell::Car(link);
     for (int i = 0; i < 6; ++i) field = TLvCell::Cdr(field);
     const long count = TLvCell::AsInteger(TLvCell::Car(field));
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, 40);
+    EXPECT_GE(count, 1) << TLvCell::PrintString(TLvCell::Car(link));
+    EXPECT_LE(count, 40) << TLvCell::PrintString(TLvCell::Car(link));
   }
 }
 
